The rule for which cross-sections can be plotted is written twice in `WebSession`: `plot()` spells it out as a chain of refusals, and `needsFile()` repeats it as one condition, with only a comment saying that the two match. If one changes without the other, the page may fetch a file for a row that is then refused, or skip a file that is needed. `csv()` and `page()` likewise each carry the same check for a missing thin. Please state each of these rules once. Replies, their texts and the order in which refusals are chosen must stay as they are.

`needsFile()` and `plot()` answer two halves of one question. `plot()` refuses a row when `request_` is null, when `row` is not below `data_.rows.size()`, or when the row's `figures.points` is 0, and each refusal has its own message. `needsFile()` holds the same three conditions in negated form, joined by `&&`, and adds that `heldPlot(row)` is null. The comment above it says that these are the checks `plot()` makes, but nothing enforces that.

This matters because the page's exported functions call both methods: one turns `needsFile()` into 1 or 0, and another passes the row and a path to `plot()`. The worker probably asks the first before it decides whether to supply the file for the second. If somebody adds a fourth reason to refuse a row in `plot()` and overlooks `needsFile()`, the page supplies a file only to be told no. In the opposite case, `plot()` tries to read a file that nobody supplied.

I want one function that says why a row has no plot, returning the refusal's text, or an empty text when there is no refusal. That form serves both callers: `plot()` needs the text, and `needsFile()` needs only to know whether it is empty. A function returning a bool would let `needsFile()` share the rule, but `plot()` would still have to work out which message applies, so the chain would survive there. The refusal constants in question are not empty, so an empty view is a safe sign for "no refusal".

The natural home might seem to be a private member of `WebSession`, next to `heldPlot()`. That would mean declaring it in the header for something that needs very little of the session's state. A free function beside the message constants, `plotRefusal`, does the job with three arguments: whether a thin is kept, the `ReportData` and the row. The order of its tests has to be the order `plot()` uses now, since that order decides which message wins, and the bounds test has to come before the row is indexed.

Take a last run with three rows, where row 1 has 0 points and no plot of row 2 is held. Today `needsFile(1)` is false because `figures.points > 0` fails, and `plot(1, ...)` answers with `nothingToDraw`. With the shared function both see that same `nothingToDraw` text: `needsFile(1)` is false because the text is not empty, and `plot(1, ...)` replies with it. For row 3, `row >= data.rows.size()` is 3 >= 3, so the refusal is `noSuchRow`, "There is no such cross-section in the last run.", and `needsFile(3)` is false, as now. For row 2, assuming it has points, the refusal is empty and `heldPlot(2)` is null, so `needsFile(2)` is true both before and after.

`csv()` and `page()` have the smaller version of the same problem. Each opens with an identical test of `request_` and an identical `{false, std::string(nothingThinned)}`, then hands a lambda to `bytesReply`. Both downloads come from the last thin, so the test can live in `bytesReply`, which takes a flag for whether there is one. The flag is tested before anything else, so the lambda is not called without a thin. That is essential for `page()`, whose lambda dereferences `request_` to fetch the tolerance texts. Building the lambda beforehand is harmless, because it only captures.

The refusal is now a `std::string_view`, while `jsonReply` takes its message as `const std::string &`, which is why `plot()` wraps each constant in `std::string(...)`. I would rather change that parameter to `std::string_view` than keep the wrapping. A `std::string` still converts to it, and a temporary passed as the argument lives until the call returns, so a caller that passes a freshly built message stays correct provided `jsonReply` does not keep the view beyond the call. The reply it returns holds its own `std::string`, so it does not.

There is a small gain in that as well. The comment on `jsonReply` promises that memory running out while the reply is written leaves a reply with just that message. A copy made in the argument list happens before `jsonReply` starts, so it lies outside that promise. Passing the view avoids the copy for the refusals in `plot()`.

In `plot()`, the reference `section` has to be bound after the refusal has been ruled out, because `data_.rows[row]` is valid only for a row in range. Today it is bound between the second and third checks. Moving it below the single check keeps it safe and leaves the rest of the method with the same name to use. The comment above `needsFile()` has to change too: it should say that a refused row and a held plot both need no file, which the condition below it then states directly.

Since no result is meant to differ, the tests should pin down the agreement between the two methods. Before any thin, `csv()`, `page()` and `plot(0, "")` are not ok, and `needsFile(0)` is false. After a thin, a row past the end and a row without surface points are each refused by `plot()` with their own message, while `needsFile()` is false for both. A row with points whose plot is not held makes `needsFile()` true, and false again once `plot()` has drawn it.

@@ -28,6 +28,19 @@
 constexpr std::string_view tooLarge =
     "The coordinates of this cross-section are too large to be drawn.";
 
+// Why `row` of the kept report has no plot, `thinned` telling whether a thin is kept at all;
+// empty when its plot is held or can be drawn from the file. The first reason that applies is
+// the one given.
+std::string_view plotRefusal(bool thinned, const ReportData &data, std::size_t row) {
+  if (!thinned)
+    return nothingThinned;
+  if (row >= data.rows.size())
+    return noSuchRow;
+  if (data.rows[row].figures.points == 0)
+    return nothingToDraw;
+  return {};
+}
+
 // The diagnostics as one text, without the newline that ends the last line.
 std::string messageOf(const MessageLog &log) {
   // Only one trailing newline goes: "a\nb\n" becomes "a\nb".
@@ -39,7 +52,7 @@
 
 // A JSON reply {"ok", "message", ...}: `members` appends the rest, each after a comma. Memory
 // that runs out while it is written leaves the reply with that message alone.
-WebReply jsonReply(bool ok, const std::string &message,
+WebReply jsonReply(bool ok, std::string_view message,
                    const std::function<void(std::string &out)> &members) {
   WebReply reply;
   reply.ok = ok;
@@ -65,8 +78,11 @@
   return reply;
 }
 
-// Bytes for a download, or the message of what stopped them.
-WebReply bytesReply(const std::function<void(LineWriter &out)> &write) {
+// Bytes made from the last thin for a download, or the message of what stopped them. `thinned`
+// tells whether a thin is kept; `write` is not called without one.
+WebReply bytesReply(bool thinned, const std::function<void(LineWriter &out)> &write) {
+  if (!thinned)
+    return {false, std::string(nothingThinned)};
   WebReply reply;
   MessageLog log;
   // The guard gives the lambda's 0 only when writing and flushing finished.
@@ -188,15 +204,11 @@
 }
 
 WebReply WebSession::csv() const {
-  if (!request_)
-    return {false, std::string(nothingThinned)};
-  return bytesReply([&](LineWriter &out) { writeCsv(data_.rows, out); });
+  return bytesReply(request_ != nullptr, [&](LineWriter &out) { writeCsv(data_.rows, out); });
 }
 
 WebReply WebSession::page() const {
-  if (!request_)
-    return {false, std::string(nothingThinned)};
-  return bytesReply([&](LineWriter &out) {
+  return bytesReply(request_ != nullptr, [&](LineWriter &out) {
     ReportRun run;
     run.inputName = inputName_;
     run.distanceText = request_->request.rules.distanceText;
@@ -218,10 +230,9 @@
   return nullptr;
 }
 
-// These are the same checks `plot()` makes before it reads the file.
+// Neither a row that `plot()` refuses nor one whose plot is held needs the file.
 bool WebSession::needsFile(std::size_t row) const {
-  return request_ && row < data_.rows.size() && data_.rows[row].figures.points > 0 &&
-         heldPlot(row) == nullptr;
+  return plotRefusal(request_ != nullptr, data_, row).empty() && heldPlot(row) == nullptr;
 }
 
 std::optional<SectionPlot> WebSession::drawAgain(std::size_t row, std::string_view inputPath,
@@ -264,13 +275,10 @@
 }
 
 WebReply WebSession::plot(std::size_t row, std::string_view inputPath) {
-  if (!request_)
-    return jsonReply(false, std::string(nothingThinned), nullptr);
-  if (row >= data_.rows.size())
-    return jsonReply(false, std::string(noSuchRow), nullptr);
+  std::string_view refusal = plotRefusal(request_ != nullptr, data_, row);
+  if (!refusal.empty())
+    return jsonReply(false, refusal, nullptr);
   const SectionRow &section = data_.rows[row];
-  if (section.figures.points == 0)
-    return jsonReply(false, std::string(nothingToDraw), nullptr);
   MessageLog log;
   std::string svg;
   int status = runGuarded(log, [&] {
